The ReadAnswer case table leaves the title of the personal block unchecked. The full answer already carries one, but a reader that dropped it, or filled it with the general title, would still pass. Please have the table check the personal title too. Add cases centred on the personal block: its new_message set while the general one is not, its place before or without the general block, keys that only one block holds, a blank before true, the letter case of its names, escapes, and a brace inside its title. What the existing rows expect should stay as it is.

The comment above Case says openly that the personal title is not checked, and the loop in ReadsTheCases bears this out. Its last comparisons take new_message and last_id from personal_info and then stop. The general title is compared, so the two blocks are not held to the same standard, although TPersonalInfoDTO is only another name for TGeneralInfoDTO and both have a last_title.

The first row shows what this costs. Its answer has "Новая система" as the general title and "Счёт" as the personal one, and the row expects false and 7 for the personal block. If ReadAnswer put "Новая система" into personal_info.last_title, or left that string empty, the row would pass today. Once the row also expects "Счёт", either mistake fails under that row's SCOPED_TRACE name.

I want the new expectation to be the last member of Case, with an empty default member initializer. Case is an aggregate, so rows that end at personalId stay valid and now state that the personal title is empty. That is a real check and not a skipped one, because the loop compares the title for every row. Placing the member beside personalNew would shift the values after it and force me to rewrite rows whose meaning does not change. A separate test for personal titles would avoid touching Case, but it would repeat the conversion to cp1251 and the comparisons that the loop already does. The comment on Case has to change as well, since its remark about the unchecked title becomes false.

Checking the title is only half of the need, because the blocks can also be confused with each other. I therefore add a row where the general new_message is false with id 41, and the personal one is true with id 8 and the title "Ответ". A second row holds the same data with the personal block first. Both must give the same record, so a reader that took the first last_id in the whole text would return 8 for the general block in the second row and fail.

Two more rows deal with missing parts. One answer has a personal block alone, and the general fields must stay at false, 0 and the empty string. In the other, the general block has only last_id 41, while the personal block has new_message and last_title but no last_id. The expected general title is empty and the expected personal id is 0, so neither block may borrow from the other.

The remaining rows apply the documented rules of the reader to the personal block. A blank between the colon and true makes new_message false, yet id 3 and the title "Счёт" are still read. A block named Personal_Info is not found, because block names keep their letter case, so its fields take their defaults. A value key written Last_Title is found, since value keys ignore case, and its escaped text comes out as Счёт "А/1" with plain quotes and a plain slash.

The brace case needs the most care. Every brace counts, even inside a text, so for a personal title of a}b the block ends right after a}. The quoted value then has no closing quote and runs to the end of the block, which gives "a}", and the last_id of 3 that follows is lost and reads as 0. The neighbouring row for the general block already expects this result. I pin the same behaviour for the personal block and do not treat it as something to correct, because the reader deliberately finds keys by text and is not a JSON parser.

All the Cyrillic in the new rows has a cp1251 form, so ToCp1251 accepts it, and the expected titles are written in UTF-8 because that is what the records hold. The reader itself needs no change, since each expectation follows from its documented rules. The existing rows keep their present values, and only the first gains one, the title that its answer already contains.

@@ -9,8 +9,9 @@
 namespace dvk {
 namespace {
 
-// Expected fields of ReadAnswer for one answer text; the personal title is not checked, and empty
-// strings and 0 stand for keys that are absent or unreadable.
+// Expected fields of ReadAnswer for one answer text; empty strings and 0 stand for keys that are
+// absent or unreadable. The personal title comes last, and a row leaves it out when it expects an
+// empty one.
 struct Case {
     const char* name;
     const char* answer;  // UTF-8 here, sent in cp1251
@@ -21,6 +22,7 @@
     std::string generalTitle;
     bool personalNew;
     int personalId;
+    std::string personalTitle{};
 };
 
 // Rows follow the field order of Case. Several rows pin what the reader does not accept. A blank
@@ -33,7 +35,7 @@
      R"({"user_data":{"hardNews":"Отключение","timerInterval":60},
          "general_info":{"new_message":true,"last_id":41,"last_title":"Новая система"},
          "personal_info":{"new_message":false,"last_id":7,"last_title":"Счёт"}})",
-     "Отключение", 60, true, 41, "Новая система", false, 7},
+     "Отключение", 60, true, 41, "Новая система", false, 7, "Счёт"},
     {"new_message in other letter case, TRUE right after the colon",
      R"({"general_info":{"New_Message":TRUE,"last_id":3}})", "", 0, true, 3, "", false, 0},
     {"a blank between the colon and true is not the literal",
@@ -58,6 +60,32 @@
      false, 5, "", false, 9},
     {"a brace inside a text still counts", R"({"general_info":{"last_title":"a}b","last_id":3}})",
      "", 0, false, 0, "a}", false, 0},
+    {"a new personal message beside a general one that is not new",
+     R"({"general_info":{"new_message":false,"last_id":41,"last_title":"Новая система"},
+         "personal_info":{"new_message":true,"last_id":8,"last_title":"Ответ"}})",
+     "", 0, false, 41, "Новая система", true, 8, "Ответ"},
+    {"the personal block before the general one",
+     R"({"personal_info":{"new_message":true,"last_id":8,"last_title":"Ответ"},
+         "general_info":{"new_message":false,"last_id":41,"last_title":"Новая система"}})",
+     "", 0, false, 41, "Новая система", true, 8, "Ответ"},
+    {"a personal block without a general one",
+     R"({"personal_info":{"new_message":true,"last_id":8,"last_title":"Ответ"}})", "", 0, false, 0,
+     "", true, 8, "Ответ"},
+    {"a key missing from one block is not taken from the other",
+     R"({"general_info":{"last_id":41},
+         "personal_info":{"new_message":true,"last_title":"Ответ"}})",
+     "", 0, false, 41, "", true, 0, "Ответ"},
+    {"a blank before true in the personal block",
+     R"({"personal_info":{"new_message": true,"last_id":3,"last_title":"Счёт"}})", "", 0, false, 0,
+     "", false, 3, "Счёт"},
+    {"the personal block name in other letter case is not found",
+     R"({"Personal_Info":{"new_message":true,"last_id":8,"last_title":"Ответ"}})", "", 0, false, 0,
+     "", false, 0},
+    {"escapes in the personal title, its key in other letter case",
+     R"({"personal_info":{"Last_Title":"Счёт \"А\/1\"","last_id":4}})", "", 0, false, 0, "", false,
+     4, R"(Счёт "А/1")"},
+    {"a brace inside the personal title",
+     R"({"personal_info":{"last_title":"a}b","last_id":3}})", "", 0, false, 0, "", false, 0, "a}"},
     {"the first occurrence of a key wins, even inside a block",
      R"({"general_info":{"hardNews":"inner"},"hardNews":"outer"})", "inner", 0, false, 0, "", false,
      0},
@@ -77,6 +105,7 @@
         EXPECT_EQ(answer->general_info.last_title, c.generalTitle);
         EXPECT_EQ(answer->personal_info.new_message, c.personalNew);
         EXPECT_EQ(answer->personal_info.last_id, c.personalId);
+        EXPECT_EQ(answer->personal_info.last_title, c.personalTitle);
     }
 }
 
